The tests for the response-body file open every file they write to with hashing on, although hashing is off by default. An unhashed body, a failed write and abandoning are therefore never checked in the default mode, where only the writer handles the buffers.

Run the body-size, full-device and blocked-pipe abandoning cases both hashed and unhashed. An unhashed file must hold exactly the bytes appended and report an empty digest, and an abandoned file must report an empty digest too. Opening over a longer existing file should also be shown to replace its contents.

WriteBehindFile has an option, hash, which its header leaves false by default. In the tests, the files that receive bytes are opened with that option set: the table of body sizes passes true as the first field, and so do the /dev/full case and the pipe case. The one call that uses default options asks for a folder that does not exist and expects nullptr, so it never gets as far as writing a byte.

This matters because the mode changes how the threads cooperate. According to the header, each buffer counts the threads that still have to finish with it: the writer, and the hasher if there is one. Without a hasher the writer alone gives a buffer back. A mistake in that count would probably show up as a receiver waiting for a buffer that never comes free, or as a buffer refilled too early, and a suite that always hashes cannot catch the unhashed variant of either.

The natural solution is to treat hashing as a second dimension of the existing cases. The expectations about contents, errors and abandoning do not depend on it, so I want the same checks to run in both modes rather than a separate, thinner set of unhashed tests. Only the digest differs: a hashing file that closes successfully has the SHA-256 of the body, and an unhashed one has an empty string.

I consider adding a hash field to Case, beside durable. That would either double the rows of the table or leave some sizes tested in one mode only. An outer loop over true and false keeps the table as it is and runs all seven sizes both ways, including the sizes around kBuffer, where an error is most likely.

A parameterised gtest suite would also work and would avoid the nesting, but it changes the reported names of the tests, and someone may be filtering on those. Plain loops with SCOPED_TRACE are already the style of these tests, so I stay with them. The trace has to name the mode, because otherwise a failure for a given size would not say which of the two rounds produced it.

The order of the loops matters. The sizes in the table only grow, from 0 up to 40 * kBuffer + 3, and every case writes to the same path, dir_ / "body". Today each body is longer than the one before it, so it overwrites all the old bytes. If Open() stopped truncating, the comparison with ReadAll would still pass for every row.

With hashing as the outer loop, the second round starts again at size 0 while the file still holds the 40 * kBuffer + 3 bytes left by the first round. The expected contents are then the empty string, and any leftover byte makes the comparison fail. The header promises that Open() creates or truncates the file, so this is a fair expectation. I state it in a comment, because otherwise somebody could swap the loops and lose the check without noticing.

An extra loop level would push the append loops three deep. Both the size test and the failure test contain the same loop, which cuts a body into pieces and shortens the last one, so I move it into a small helper, AppendInPieces. It stops at the first refused piece and returns whether everything was taken. The size test asserts that result and still prints Error() when it is false, so its diagnosis stays the same.

The failure test deliberately does not assert the result. For a body of 100 bytes in pieces of 1000, there is a single Append of 100 bytes, which fits one buffer, and the failure only appears on closing. For 50 * kBuffer bytes with at most 2 buffers, a write fails while the body is still arriving, and the helper stops as soon as Append says so. In both cases Close() must return false with "No space left" in Error(), and a further Append must be refused.

Running that test unhashed is worthwhile in its own right. When the device is full and there is no hasher, the writer is the only thread that can wake a receiver waiting for a buffer. The expected digest is empty in both modes here: hashed because the close fails, and unhashed because no digest was requested. That check therefore needs no condition, unlike the one in the size test.

The pipe test is harder to loop over, because its body is long and starts threads. Instead of indenting all of it, I turn it into a function, AbandonWhileAWriteBlocks, which takes the path of the pipe and the mode, and I let the test of the existing name call it twice. The explanation of the pipe as a slow disk stays directly above the function, where it still describes the code that follows.

Each round needs its own pipe, since mkfifo fails on a path that already exists. The caller therefore passes a different name in dir_ for each mode. The function contains ASSERT_ checks, and a fatal failure inside it returns only from the function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the second round from running after a broken first one.

The bounds in the pipe test hold without a hasher as well. The file may have kBuffers, that is 4, buffers on their way, and the one stuck in the blocked write is not free in either mode. So at least fitting buffers and at most fitting + 1 can reach the reader. I also add one expectation at the end: after Abandon() and the refused Close(), the digest is empty, because the header gives a digest only after a successful Close().

What these tests should pin down is thus the same behaviour in both modes, plus the two facts about the digest and the truncation that were untested. The opening comment currently speaks of the file and its digest as if there were always a digest, so I reword it to say that the digest exists when one is asked for. None of this needs a new include or a change to WriteBehindFile itself.

@@ -1,5 +1,6 @@
-// The file a response body is written to: whatever the pieces, the file and its digest are the
-// bytes appended, through the worker or without it; failures and abandoning stop the writes.
+// The file a response body is written to: whatever the pieces, the file holds the bytes appended
+// and the digest, when one is asked for, is theirs, through the worker or without it; failures
+// and abandoning stop the writes.
 
 #include "platform/net/write_behind_file.h"
 
@@ -40,6 +41,15 @@
   return bytes;
 }
 
+// Appends the bytes in pieces of the given size, stopping at the first one refused; true when
+// all were taken.
+bool AppendInPieces(WriteBehindFile& file, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!file.Append(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+  }
+  return true;
+}
+
 class WriteBehindFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,18 +74,21 @@
   const Case cases[] = {{0, 1, false},           {1, 1, true},          {kBuffer - 1, 1000, false},
                         {kBuffer, kBuffer, true}, {kBuffer + 1, 7, false}, {10 * kBuffer + 5, 3001, true},
                         {40 * kBuffer + 3, 20 * kBuffer, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece));
-    const std::string body = Pattern(c.size);
-    std::string error;
-    auto file = WriteBehindFile::Open(dir_ / "body", {true, c.durable, kBuffer, 2}, error);
-    ASSERT_NE(file, nullptr) << error;
-    for (std::size_t at = 0; at < body.size(); at += c.piece) {
-      ASSERT_TRUE(file->Append(body.data() + at, std::min(c.piece, body.size() - at))) << file->Error();
+  // Hashed and not. Both rounds write to the same path, so the second begins with an empty body
+  // over the longest file of the first: opening has to truncate it.
+  for (const bool hash : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece) +
+                   (hash ? ", hashed" : ", not hashed"));
+      const std::string body = Pattern(c.size);
+      std::string error;
+      auto file = WriteBehindFile::Open(dir_ / "body", {hash, c.durable, kBuffer, 2}, error);
+      ASSERT_NE(file, nullptr) << error;
+      ASSERT_TRUE(AppendInPieces(*file, body, c.piece)) << file->Error();
+      ASSERT_TRUE(file->Close()) << file->Error();
+      EXPECT_EQ(ReadAll(dir_ / "body"), body);
+      EXPECT_EQ(file->Sha256Hex(), hash ? Sha256Of(body) : "");
     }
-    ASSERT_TRUE(file->Close()) << file->Error();
-    EXPECT_EQ(ReadAll(dir_ / "body"), body);
-    EXPECT_EQ(file->Sha256Hex(), Sha256Of(body));
   }
 }
 
@@ -84,27 +97,26 @@
   EXPECT_EQ(WriteBehindFile::Open(dir_ / "no/such/folder", {}, error), nullptr);
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  // Through the worker (many buffers) and without it (one buffer, written on closing).
-  for (const std::size_t size : {std::size_t{100}, 50 * kBuffer}) {
-    SCOPED_TRACE(size);
-    auto file = WriteBehindFile::Open("/dev/full", {true, true, kBuffer, 2}, error);
-    ASSERT_NE(file, nullptr) << error;
-    const std::string body = Pattern(size);
-    bool accepted = true;
-    for (std::size_t at = 0; at < body.size() && accepted; at += 1000) {
-      accepted = file->Append(body.data() + at, std::min<std::size_t>(1000, body.size() - at));
+  // Through the worker (many buffers) and without it (one buffer, written on closing), hashed
+  // and not: with no hasher the writer alone has to stop the receiver.
+  for (const bool hash : {true, false}) {
+    for (const std::size_t size : {std::size_t{100}, 50 * kBuffer}) {
+      SCOPED_TRACE(std::to_string(size) + (hash ? " bytes, hashed" : " bytes, not hashed"));
+      auto file = WriteBehindFile::Open("/dev/full", {hash, true, kBuffer, 2}, error);
+      ASSERT_NE(file, nullptr) << error;
+      // Ends early when a write fails meanwhile; Close() reports the failure either way.
+      AppendInPieces(*file, Pattern(size), 1000);
+      EXPECT_FALSE(file->Close());
+      EXPECT_NE(file->Error().find("No space left"), std::string::npos) << file->Error();
+      EXPECT_EQ(file->Sha256Hex(), "");
+      EXPECT_FALSE(file->Append("x", 1)) << "nothing is taken after a failure";
     }
-    EXPECT_FALSE(file->Close());
-    EXPECT_NE(file->Error().find("No space left"), std::string::npos) << file->Error();
-    EXPECT_EQ(file->Sha256Hex(), "");
-    EXPECT_FALSE(file->Append("x", 1)) << "nothing is taken after a failure";
   }
 }
 
 // A pipe whose reader waits stands for a slow disk: the worker blocks in a write with buffers
 // still queued behind it. Abandon() lets that one write finish and drops the rest.
-TEST_F(WriteBehindFileTest, AbandoningDropsWhatIsQueuedAndWaitsForTheWriteInProgress) {
-  const fs::path pipe = dir_ / "pipe";
+void AbandonWhileAWriteBlocks(const fs::path& pipe, bool hash) {
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
@@ -113,7 +125,7 @@
   const std::size_t fitting = static_cast<std::size_t>(capacity) / kBuffer;
   std::string error;
   constexpr std::size_t kBuffers = 4;
-  auto file = WriteBehindFile::Open(pipe, {true, true, kBuffer, kBuffers}, error);
+  auto file = WriteBehindFile::Open(pipe, {hash, true, kBuffer, kBuffers}, error);
   ASSERT_NE(file, nullptr) << error;
   // The pipe's worth, one more the worker blocks on, and the queue behind it.
   const std::string body = Pattern(kBuffer);
@@ -146,6 +158,16 @@
   EXPECT_LE(read, (fitting + 1) * kBuffer) << "queued buffers were written after abandoning";
   EXPECT_FALSE(file->Append(body.data(), kBuffer));
   EXPECT_FALSE(file->Close());
+  EXPECT_EQ(file->Sha256Hex(), "") << "an abandoned file has no digest";
+}
+
+TEST_F(WriteBehindFileTest, AbandoningDropsWhatIsQueuedAndWaitsForTheWriteInProgress) {
+  for (const bool hash : {true, false}) {
+    SCOPED_TRACE(hash ? "hashed" : "not hashed");
+    // A pipe of its own for each round.
+    const fs::path pipe = dir_ / (hash ? "pipe-hashed" : "pipe-plain");
+    ASSERT_NO_FATAL_FAILURE(AbandonWhileAWriteBlocks(pipe, hash));
+  }
 }
 
 }  // namespace
